The capture tests do not cover a user who stops a capture and later starts another one into the same file, choosing to append. Please cover that sequence. What arrives between the two captures must be shown in the area but stay out of the file, and the tooltip's byte count must describe the second capture alone. Otherwise a capture log could silently gain unwanted bytes or report a misleading size.

The slots around existingFileIsAppendedOrReplacedAsChosen look at a capture as a single run: every byte kept, a long stream while the display is stopped, an existing file, the state on the caption. Going by those names, none is about stopping a capture and then continuing in the same file. That is ordinary use of a log, and it depends on state being reset correctly between the two captures. CaptureWriter keeps waiting bytes and a written count as members that outlive one capture, so a leftover in either would show only on the second start.

I want one test that walks through the whole sequence on one fixture. Another row for existingFileIsAppendedOrReplacedAsChosen_data would not suit, because those rows probably vary only the answer given for a file that already exists. Here the file has to come from a first capture by the same panel, since a fresh panel has no old count and no old bytes to carry over. For the same reason I start and stop through the captureToFile action, which is what the user triggers both times.

The input is "first line\n" (11 bytes) during the first capture, "between\n" (8 bytes) while nothing is captured, and "second line\n" (12 bytes) during the second. After the first stop the file must hold exactly the first 11 bytes, and I compare it after "between\n" has arrived, so that a late write would be noticed. At the end the file must hold "first line\nsecond line\n", which is 23 bytes, while the area shows all three lines with CR LF breaks. Comparing the area as well proves that the middle line really was received, so its absence from the file means something. At present nothing in these slots sets such an expectation; with the new test, a file that also contains "between\n" fails the comparison.

The count needs its own check. CaptureWriter documents bytesWritten() as the bytes handed to the file since the capture started, so the caption's tooltip must reach 12 during the second capture. If the count ran on from the first capture, or were taken from the file's size, it would be 23, and the file comparison alone would not reveal that. Bytes may wait up to kFlushMs before they are written, so the tooltip has to be polled with QTRY_COMPARE. The file needs no polling after a stop, because stopping writes what waits.

The first start meets no existing file and should ask nothing, whereas the second should ask once whether to append or replace. The scripted choice 0 is append. Checking that there is exactly one question after the second start covers both. I also check that no message was shown, so a write failure cannot pass unnoticed. Only the test class changes: it gains one slot and its body, and the fixture already offers everything that the test needs.

@@ -69,6 +69,7 @@
     void displayHoldsOnlyTheNewestBytesButTheCaptureAll();
     void existingFileIsAppendedOrReplacedAsChosen_data();
     void existingFileIsAppendedOrReplacedAsChosen();
+    void secondCaptureAppendsItsOwnBytesAlone();
     void captureStateIsShownOnTheCaptionAndInTooltips();
     void writeFailureIsShownOnceAndReceivingGoesOn();
     void timestampsShowEachLinesArrivalAndAreSavedOnlyWhenAsked();
@@ -200,6 +201,36 @@
     QVERIFY(f.panel->recording().capturing());
 }
 
+// Two captures into one file by the same panel: what arrives between them is shown but not
+// written, and the count of bytes written starts again with the second.
+void TestReceivePanelRecording::secondCaptureAppendsItsOwnBytesAlone() {
+    Fixture f;
+    const QString file = path("twice.log");
+    f.platform.saveAnswers = {file};
+    action(f, "captureToFile")->trigger();
+    f.receiveAll("first line\n");
+    action(f, "captureToFile")->trigger();
+    QVERIFY(!f.panel->recording().capturing());
+    f.receiveAll("between\n");
+    QCOMPARE(contents(file), QByteArray("first line\n"));
+
+    // The first capture made the file, so only this start asks; the answer 0 appends.
+    f.platform.saveAnswers = {file};
+    f.platform.choiceAnswers = {0};
+    action(f, "captureToFile")->trigger();
+    QCOMPARE(f.platform.questions.size(), 1);
+    QVERIFY(f.panel->recording().capturing());
+    f.receiveAll("second line\n");
+    // The 12 bytes of this capture, not the 23 that the file holds by then.
+    QTRY_COMPARE(f.find<QLabel>("Label6")->toolTip(),
+                 QString("正在记录到文件 %1,已写入 12 字节").arg(file));
+
+    action(f, "captureToFile")->trigger();
+    QCOMPARE(contents(file), QByteArray("first line\nsecond line\n"));
+    QCOMPARE(f.lines().text(), QByteArray("first line\r\nbetween\r\nsecond line\r\n"));
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
 void TestReceivePanelRecording::captureStateIsShownOnTheCaptionAndInTooltips() {
     Fixture f;
     // Kept to check that the capture state is added on a line below the area's own tooltip, and
